When a column of the file table is too narrow for its text, the cell gives no sign of it. A size, a date or an ordinary name is simply clipped, so a cut-off size can be read as a complete number. Only the names of overwritten files end in an ellipsis. If the name column is narrower than the overwritten mark, the mark also starts left of its own cell. Text that does not fit in these columns should end in an ellipsis, and the mark should stay inside its cell. Text that fits should read as before.

The name, size and date cells all draw into `text_rect`, which is the cell with 10 pixels taken off at the left. For the size, the two dates and a name without the overwritten mark, `paint` passes the whole string to `drawText` with that rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. Nothing in the cell tells the user that characters are missing.

For a size this is worse than untidy. Suppose each character, the ellipsis included, is 6 pixels wide and the size column is 35 pixels wide. `text_rect` is then 25 pixels wide, while "12.34M" needs 36. Today the cell shows about "12.3", which looks like a complete number without a unit. With elision it shows "12.…", which is plainly cut. A date has the same problem, because "2024-01-15" without its last digit still looks much like a date.

The overwritten branch already calls `elidedText` for the name, so the file has settled on `Qt::ElideRight` as its way of shortening. What is missing is the same treatment for the other texts. I keep `Qt::ElideRight` for all of them. Eliding a name in the middle would preserve its extension, but it would change how overwritten names read today, and that is a separate decision.

The overwritten branch has its own fault in a very narrow column. It takes `mark_width` straight from `horizontalAdvance` and starts the mark at `text_rect.width() - mark_width`. With a 50-pixel cell and a 60-pixel mark, `text_rect` is 40 pixels wide and that offset is -20. The mark's rectangle therefore begins 10 pixels left of the cell itself, and the clip of `drawText` does not help, because it clips to that same rectangle. The name's rectangle gets a width of -20 in the same situation.

I limit `mark_width` to `text_rect.width()`. In the 50-pixel cell it becomes 40, the offset becomes 0, and the mark is elided to 40 pixels inside its own cell. The name is left with a width of 0 and is not drawn, which agrees with the existing rule that the name gives way to the mark. In a 200-pixel cell the limit has no effect: the mark keeps its 60 pixels and the name keeps 130, exactly as the comment there says.

A clip rectangle set to the cell would also stop the mark from reaching its neighbour, and it would be a single call. It would not give any text an ellipsis, though, and it would cut off the beginning of the mark rather than its end. Limiting the width deals with the cause, and the mark then goes through the same shortening as every other text.

That shortening belongs in one small function, because six calls need it: the marked name, the mark, the plain name, the size and the dates share the same steps, with the two dates as separate calls. A helper that takes the painter, a rectangle and a text can read the metrics from the painter, so it measures with the font that `paint` has just set. The alignment flags move next to it, since no other code in `paint` would use them. The helper stays local to this source file, so the class declaration does not change.

One detail needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably measures in fractions. The mark is given exactly its rounded advance, so passing it directly to `elidedText` could cut a mark whose true width is a fraction above that number. I therefore compare the rounded advance with the available width first and return the text untouched when it fits. The marked name follows the same comparison, so at most a name within a fraction of a pixel of the limit now stays whole where it was elided before.

The other edge is a cell of 10 pixels or less, where `text_rect` has no positive width. The helper draws nothing then. In a column only slightly wider, `elidedText` may return an empty string when not even the ellipsis fits, and an empty cell is acceptable because it states nothing false. I leave `local_date_text` and `format_size` alone and shorten only what is painted. The existing checks on `local_date_text` expect full dates such as "2024-01-15", and they should keep getting them.

A test can paint an index that holds a `recovery_item_s` into an image with a chosen `option.rect`. The first case to pin down is an overwritten item in a name cell narrower than its mark, placed away from the image's left edge: no pixel left of the cell may change. The second is a size cell that is too narrow, whose image should match one made by drawing the elided string. A wide cell should give the same image as drawing the full string, which guards against shortening text that fits. Such tests should take their widths from the font metrics, because the pixel size of "Segoe UI Symbol" probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the file table's cells for rows that carry a recovery_item_s: a striped background, a
  * selection fill, a check-box image in column 0, the name with an optional overwritten mark, the
- * size and two dates. Cells holding any other data go to the base delegate.
+ * size and two dates. A text too wide for its cell ends in an ellipsis. Cells holding any other
+ * data go to the base delegate.
  */
 #include "recovery/recovery_delegate.h"
 
@@ -13,8 +14,10 @@
 #include "scan/recovery_item.h"
 #include "widgets/list_row_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tarn {
@@ -39,6 +42,32 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
 }
 
+namespace {
+
+// The alignment of the name, its mark, the size and the dates.
+const int cell_text_flags = Qt::AlignVCenter | Qt::AlignJustify;
+
+// The text itself when it fits into width pixels, else its beginning followed by an ellipsis.
+// The rounded advance is compared first because the mark's room is reserved by that same number:
+// a text given exactly its own advance must not lose its end to a fraction of a pixel.
+QString fitting_text(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the text in the painter's current font and pen, shortened to the area's width. An area
+// without any width, as a very narrow column leaves it, stays empty.
+void draw_cell_text(QPainter* painter, const QRect& area, const QString& text)
+{
+    if (area.width() <= 0)
+        return;
+    painter->drawText(area, cell_text_flags, fitting_text(painter->fontMetrics(), text, area.width()));
+}
+
+} // namespace
+
 void recovery_delegate_c::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant value = index.data();
@@ -56,7 +85,6 @@
         painter->fillRect(cell, QColor(81, 149, 206));
     painter->setFont(QFont(QStringLiteral("Segoe UI Symbol"), 8));
     const QRect text_rect = cell.adjusted(10, 0, 0, 0);
-    const int flags = Qt::AlignVCenter | Qt::AlignJustify;
     switch (index.column()) {
     case column_check: {
         const QPixmap& box = item.checked ? checked_ : unchecked_;
@@ -74,19 +102,19 @@
             // The mark's width is reserved at the right first, and the name is elided to what
             // remains. A 200-pixel cell with a 60-pixel mark leaves 130 pixels after the 10-pixel
             // indent.
-            const int mark_width = painter->fontMetrics().horizontalAdvance(mark);
-            const QRect name_rect = text_rect.adjusted(0, 0, -mark_width, 0);
-            painter->drawText(name_rect, flags,
-                              painter->fontMetrics().elidedText(visible_text(item.name), Qt::ElideRight, name_rect.width()));
+            // A cell too narrow for the mark alone gives it the whole text area: the mark is then
+            // shortened itself and does not start left of its cell.
+            const int mark_width = std::min(painter->fontMetrics().horizontalAdvance(mark), text_rect.width());
+            draw_cell_text(painter, text_rect.adjusted(0, 0, -mark_width, 0), visible_text(item.name));
             painter->setPen(QColor(196, 43, 28));
-            painter->drawText(text_rect.adjusted(text_rect.width() - mark_width, 0, 0, 0), flags, mark);
+            draw_cell_text(painter, text_rect.adjusted(text_rect.width() - mark_width, 0, 0, 0), mark);
             break;
         }
-        painter->drawText(text_rect, flags, visible_text(item.name));
+        draw_cell_text(painter, text_rect, visible_text(item.name));
         break;
-    case column_size: painter->drawText(text_rect, flags, format_size(item.size)); break;
-    case column_modified: painter->drawText(text_rect, flags, local_date_text(item.modified)); break;
-    case column_created: painter->drawText(text_rect, flags, local_date_text(item.created)); break;
+    case column_size: draw_cell_text(painter, text_rect, format_size(item.size)); break;
+    case column_modified: draw_cell_text(painter, text_rect, local_date_text(item.modified)); break;
+    case column_created: draw_cell_text(painter, text_rect, local_date_text(item.created)); break;
     default: break;
     }
     painter->restore();
